When TwoClaimsAtOnceGiveOneListener fails, its message rarely says why. Only the check that counts the "listening" children shows any child output. A child that never gets ready, reports no outcome, answers "failed" or does not finish leaves just a bare true/false or a number. The children's standard error is never read, and a failed claim gives no reason. Each failed check in the part of the test that follows the children should show, for both children, their state, their output and error text, how long the claim took and the server's error, so that a rare race can be understood from one log.

The race test starts two child processes, collects their standard output in `out`, and decides everything except whether they finish from words found there. The checks themselves are sound, but most of them say almost nothing when they fail. The wait for "ready" and the wait for an outcome are plain `ASSERT_TRUE` calls without a message, and the final `waitForFinished` is an `EXPECT_TRUE` without one. Only the check that counts "listening" streams the two outputs, and the check right after it, which counts "taken", streams nothing.

That gap matters most in a likely failure. Suppose child 0 prints "failed" and child 1 prints "listening". The "listening" sum is 1, so the one check that carries output passes. The "taken" sum is 0 instead of 1, and the log shows only that mismatch. Under the new lines the same check prints a block for each child. Child 0's block holds the word "failed" together with a line such as "claim took 10003 ms, server error: """.

That last line has to come from the child, because only the child holds the `QLocalServer` and knows how long the claim ran. `Claim::Failed` covers several causes: no private folder, or listening failed. A claim also waits up to `kLockWaitMs`, which is 10000, for another process's claim of the same name. A failure after about ten seconds with an empty server error therefore probably points to the lock, while a quick one with a text points to the listen. I print the line for every outcome, since the durations also help when two children both claim to listen.

I send this line to standard error and not to standard output. The parent searches `out` for "listening", "taken" and "failed", and free text from Qt or a path in that stream could contain one of those words and change a verdict. Standard error is a separate channel of `QProcess`, so the searched text stays as it is. The child writes the line before it prints the outcome, because the parent stops waiting as soon as it has an outcome from both children.

On the parent's side, `saw` currently reads standard output only, so anything a child writes to standard error, including a sanitizer's or Qt's own message, is lost. I let `saw` collect both channels, in `out` and a new `err`. Accumulating matters here: each read returns only fresh data, so if the report read standard error directly, a second failed check in the same round would show it empty. The return value of `saw` still depends on `out` alone.

The state of the process is the other missing piece. If a child cannot be started, the "ready" wait runs to its bound of 20000 ms, longer on a loaded machine, and then reports false. With `childReport` the message says "did not start" followed by the `QProcess` error string. A child that died says "crashed", one that ended by itself shows its exit code, and one that hangs says "running". I test `state()` first, since the error and exit values only mean something once the process is no longer running.

A small `report` lambda joins the two blocks and is streamed into all five checks, so that none of them goes without it again. GoogleTest evaluates the streamed expression only when a check fails, so a passing round builds no text. The lambda calls `saw("")` first to pick up what has arrived since the last poll. The two pipes are independent, so the last bytes of standard error could in principle still be on their way. I accept that, because the line is written earlier and a wait inside a failure message would be out of proportion.

No check changes its condition or its bound, so the test passes and fails exactly as it does today. I also leave the children's exit code out of the verdict and only show it, since requiring zero would be a new demand on them. The message needs no test of its own. When trying it out by hand, the case to look at is one "failed" child beside one "listening" child, because that is where the log is emptiest now.

@@ -7,6 +7,7 @@
 #include <TempDir.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -20,6 +21,24 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// One child of TwoClaimsAtOnceGiveOneListener as a failed check shows it: whether it runs or how
+// it ended, then what it has written to its standard output and standard error so far.
+std::string childReport(int index, const QProcess &child, const QByteArray &out, const QByteArray &err)
+{
+    std::string report = "\nchild " + std::to_string(index) + ": ";
+    if (child.state() != QProcess::NotRunning)
+        report += "running";
+    else if (child.error() == QProcess::FailedToStart)
+        report += "did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(child.exitCode());
+    report += "\nstandard output:\n" + out.toStdString();
+    report += "\nstandard error:\n" + err.toStdString();
+    return report;
+}
 
 // In a second process: claims KWO_CLAIM_NAME once KWO_CLAIM_GO exists,
 // prints the outcome and holds the name until its input ends.
@@ -41,7 +60,13 @@
     while (!QFile::exists(go))
         QThread::usleep(100);
     QLocalServer server;
+    QElapsedTimer timer;
+    timer.start();
     const KWOLocalEndpoint::Claim claim = KWOLocalEndpoint::claim(server, name, 500);
+    // For the parent's failure message. It goes to standard error, as the parent looks for the
+    // outcome words in the standard output, and ahead of the outcome, which ends the parent's wait.
+    std::fprintf(stderr, "claim took %lld ms, server error: \"%s\"\n", static_cast<long long>(timer.elapsed()),
+                 qPrintable(server.errorString()));
     std::printf("%s\n", claim == KWOLocalEndpoint::Claim::Listening ? "listening"
                         : claim == KWOLocalEndpoint::Claim::Taken   ? "taken"
                                                                     : "failed");
@@ -77,14 +102,23 @@
             child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LocalEndpointClaimer.Child"});
         }
         QByteArray out[2];
+        QByteArray err[2];
         // Each read returns only what came since the last one, so the output is added up in out; a
-        // word that arrives in two pieces is still found.
+        // word that arrives in two pieces is still found. Standard error is added up in err, for
+        // the failure messages only.
         auto saw = [&](const char *word) {
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
                 out[i] += children[i]->readAllStandardOutput();
+                err[i] += children[i]->readAllStandardError();
+            }
             return out[0].contains(word) && out[1].contains(word);
         };
-        ASSERT_TRUE(waitUntil([&]() { return saw("ready"); }, 20000));
+        // Both children for a failed check, with what they wrote since the last look.
+        auto report = [&]() {
+            saw("");
+            return childReport(0, *children[0], out[0], err[0]) + childReport(1, *children[1], out[1], err[1]);
+        };
+        ASSERT_TRUE(waitUntil([&]() { return saw("ready"); }, 20000)) << report();
         // The file's existence is the whole signal; it stays empty, and the temporary QFile closes
         // it at the end of the statement.
         QFile(go).open(QIODevice::WriteOnly);
@@ -97,17 +131,17 @@
                 return (out[0].contains("listening") || out[0].contains("taken") || out[0].contains("failed"))
                        && (out[1].contains("listening") || out[1].contains("taken") || out[1].contains("failed"));
             },
-            20000));
+            20000))
+            << report();
         // Together with the next check this allows only one "listening" and one "taken": two
         // winners give 2 here, and a "failed" child leaves one of the two sums at 0.
-        EXPECT_EQ(int(out[0].contains("listening")) + int(out[1].contains("listening")), 1)
-            << out[0].constData() << out[1].constData();
-        EXPECT_EQ(int(out[0].contains("taken")) + int(out[1].contains("taken")), 1);
+        EXPECT_EQ(int(out[0].contains("listening")) + int(out[1].contains("listening")), 1) << report();
+        EXPECT_EQ(int(out[0].contains("taken")) + int(out[1].contains("taken")), 1) << report();
         for (auto &child : children) {
             // The end of its input lets the child return from readAll and finish, which gives up
             // the name.
             child->closeWriteChannel();
-            EXPECT_TRUE(child->waitForFinished(10000));
+            EXPECT_TRUE(child->waitForFinished(10000)) << report();
         }
     }
 }
